The worksheet export promises the list as the grid shows it: the shown columns, in their order, under their titles. The export tests only ever look at the grid's default arrangement. A program that always wrote the same fixed columns would pass them, although the operator can move columns and a grid can hide or retitle them. Please cover worksheets exported after a column has been moved, after some columns have been hidden, and after the grid has been given a different set of columns with titles of its own. The cells must stay under the right title.

The contract of ExportGridToXls is that the worksheet carries the grid's shown columns, their order and their titles. The tests for it compare row 0 with a constant list called titles, walking a column number from 0 to 16 and expecting titles[col] in each LABEL. Nothing there asks the grid anything. The constant and the grid happen to agree because the grid is still in the arrangement the page gave it.

That leaves a real gap. An export that ignored the grid and wrote a hard-coded list of 17 columns would satisfy the check of the title row, and it would also satisfy the count of 17 * 4 - 1 cells in the test that replaces an existing file. The phrase "as the grid shows it" is therefore only tested for one arrangement, the one in which it cannot be told apart from "in a fixed order".

The grid offers what is needed to close this. TPackGrid::Columns() returns the columns left to right as the operator sees them now, hidden ones included, each with a field, a title, a width and a visible flag. SetColumns() replaces that list. A test can therefore change the arrangement, ask the grid which titles are shown, and compare the worksheet with that answer and with an expected list written out independently.

I want both comparisons and not just the one against Columns(). If a test only checked that the worksheet equals Columns(), a move that the grid failed to notice would pass, because both sides would still show the old order. So each arrangement test first asserts that ShownTitles() equals an expected list the test builds without asking the grid, and only then looks at the file exported from that arrangement. A failure then says which half went wrong, the grid or the export.

The title row alone is not enough either. An export could put the titles in the new order and still write the values in the old one, which is the worst outcome for the operator, since the sheet looks plausible. For that reason I export once before the change and once after it, and compare the cells found under the same title in both sheets. The default sheet is already checked value by value elsewhere in the tests, so it is a sound reference, and I do not need to repeat the table of expected cells for every arrangement.

The comparison looks up a title's column in each sheet, then checks for every record that the cell is present in both or absent from both, and that the record kind, the text and the number agree. The record kind matters because INTEGER and NUMBER both decode to a double, so comparing numbers alone would hide a change from one to the other. The presence check matters because one cell of the default sheet is left out: the expected count is 67 and not 68.

For the move I use the horizontal header's moveSection, with positions obtained from visualIndex. The data set has fields the grid does not show, so a logical index is not a position on the screen, and I cannot assume that visual position 0 is the first shown column. Moving jkdw to the visual position of xh places it directly in front of xh wherever hidden sections lie. A simulated mouse drag would be closer to the operator's hand, but it would depend on pixel geometry and on the drag threshold, and it would add nothing about the export itself.

The example makes the difference plain. In the default arrangement the first three titles are 自动编号, 手工单号 and 交款单位, so the cell at row 1, column 0 is the INTEGER 1. After the move the titles begin 交款单位, 自动编号, 手工单号. The cell at row 1, column 0 is then the LABEL 北京大学, and the INTEGER 1 is in column 1. The present checks contain no case in which these two sheets differ, so an export that kept the old order would go unnoticed. With the new test it fails on the title row and on the cells.

For hidden columns I go through SetColumns with the visible flag cleared, since that is the public way to hide a column of this grid. I hide 手工单号, 金额3 and 备注, which are scattered through the row, so that the remaining columns have to close up more than once. Fourteen titles remain. An export that skipped the hidden columns but left their positions blank would break TitleRow at the first gap, because the helper stops at the first missing cell of row 0.

金额3 is a deliberate choice among those three. It is the column with the cell that does not read as a number and is therefore left out of the default sheet. Once it is hidden, each of the fourteen columns has its title and three records, so the sheet must hold exactly 56 cells. That total also catches stray cells beyond the title row, which the comparison by title would not see.

The third arrangement gives the grid a new list of two columns, jkdw under the title 单位 and xh under 编号. It covers what the other two do not: titles that differ from the defaults, and fields that are absent from the list and not merely marked as hidden. The expected sheet is small enough to state in full, eight cells in file order, with 70000 in the last row to confirm that the large receipt number is still kept when its column is no longer the first one.

The repeated work goes into the fixture. Export(file) clears the prompts, answers the save dialog, clicks the button, expects the completion message and returns the decoded sheet. It uses EXPECT and not ASSERT, because a function that returns a value cannot use gtest's fatal assertions. A failed export still shows up at once, and the title comparison that follows each call stops the test where going on would make no sense. I leave the existing tests' own click sequences alone, since several of them look at the individual boxes.

Two existing tests become a little sharper. The main one now also asserts that the grid's shown titles equal the constant list, which ties that constant to the grid and not only to the file. The test that replaces an existing file compares the title row besides the count of 67 cells, because a count says nothing about which columns were written. No existing check goes away.

What I rely on is the behaviour the headers describe: Columns() follows a moved section immediately, and SetColumns() takes effect on a grid whose list is already open. The grid's implementation probably handles both through the same layout step, but that still has to be confirmed by running these tests. I do not test whether an arrangement survives a new search, because that is a matter for the grid's own tests and not for the export. QHeaderView gets its own include, since the file now uses that class directly.

@@ -1,8 +1,10 @@
 // "导出Excel": the list as the grid shows it, in a worksheet file read back by
-// a reader of the record layout; the message, the folder, the list's cursor,
+// a reader of the record layout; the columns moved, hidden and given anew;
+// the message, the folder, the list's cursor,
 // and the ways the export ends early.
 #include <QFile>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -87,6 +89,34 @@
   }
   if (!field.isEmpty() || !row.isEmpty()) rows << (row << field);
   return rows;
+}
+
+// The texts of the worksheet's row 0, up to the first column without one.
+QStringList TitleRow(const test::BiffSheet& sheet) {
+  QStringList row;
+  for (int col = 0; sheet.cells.contains({0, col}); ++col)
+    row << sheet.cells.value({0, col}).text;
+  return row;
+}
+
+// Every listed record has the same cell under title in both worksheets,
+// wherever the column stands; a cell left out of one is left out of the other.
+void ExpectSameColumn(const test::BiffSheet& before, const test::BiffSheet& after,
+                      const QString& title) {
+  SCOPED_TRACE(title.toStdString());
+  const int was = static_cast<int>(TitleRow(before).indexOf(title));
+  const int is = static_cast<int>(TitleRow(after).indexOf(title));
+  ASSERT_GE(was, 0);
+  ASSERT_GE(is, 0);
+  for (int row = 1; row <= DemoDM->qwycx->RecordCount(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(after.cells.contains({row, is}), before.cells.contains({row, was}));
+    const test::BiffCell old = before.cells.value({row, was});
+    const test::BiffCell now = after.cells.value({row, is});
+    EXPECT_EQ(now.id, old.id);
+    EXPECT_EQ(now.text, old.text);
+    EXPECT_EQ(now.number, old.number);
+  }
 }
 
 }  // namespace
@@ -132,6 +162,27 @@
     return f.readAll();
   }
 
+  // Exports the list into a file of the program folder and reads it back.
+  test::BiffSheet Export(const QString& file) {
+    const QString name = PathOf(file);
+    prompts.Clear();
+    prompts.answers = {name};
+    Click(Control<QPushButton>(page, "BitBtn8"));
+    EXPECT_EQ(prompts.LastText(), "数据导出完毕！");
+    test::BiffSheet sheet = test::ReadBiff2(Read(name));
+    EXPECT_TRUE(sheet.ok) << sheet.error.toStdString();
+    return sheet;
+  }
+
+  // Titles of the grid's shown columns, left to right as the operator sees them.
+  QStringList ShownTitles() const {
+    QStringList shown;
+    for (const TPackColumn& c : Control<TPackGrid>(page, "DBGrid1")->Columns())
+      if (c.visible) shown << c.title;
+    return shown;
+  }
+
+  // The shown titles as long as nobody arranged the columns otherwise.
   const QStringList titles{"自动编号", "手工单号",  "交款单位", "征收项目1", "金额1",   "征收项目2",
                            "金额2",    "征收项目3", "金额3",    "征收项目4", "金额4",   "征收项目5",
                            "金额5",    "合计金额",  "备注",     "收款人",    "交款日期"};
@@ -167,6 +218,7 @@
   EXPECT_EQ(sheet.codepage, 936);
   ASSERT_EQ(sheet.formats.size(), 22u);
   EXPECT_EQ(sheet.formats[21], "yyyy-mm-dd hh:mm:ss");
+  EXPECT_EQ(ShownTitles(), titles);
   for (int col = 0; col < 17; ++col) {
     EXPECT_EQ(sheet.cells.value({0, col}).id, 4) << col;
     EXPECT_EQ(sheet.cells.value({0, col}).text, titles[col]) << col;
@@ -222,6 +274,75 @@
   EXPECT_EQ(sheet.order, order);
 }
 
+// A column moved in the grid is written where the grid shows it, its title and
+// its records' cells together.
+TEST_F(QueryExport, AMovedColumnIsWrittenWhereTheGridShowsIt) {
+  const test::BiffSheet before = Export("before.xls");
+  ASSERT_EQ(TitleRow(before), titles);
+
+  // The payer's column goes in front of the receipt number's.  The header also
+  // has sections out of sight, so both places are asked for.
+  QHeaderView* header = Control<TPackGrid>(page, "DBGrid1")->horizontalHeader();
+  const QStringList fields = DemoDM->qwycx->FieldNames();
+  header->moveSection(header->visualIndex(fields.indexOf("jkdw")),
+                      header->visualIndex(fields.indexOf("xh")));
+  QStringList moved = titles;
+  moved.move(2, 0);
+  ASSERT_EQ(ShownTitles(), moved);
+
+  const test::BiffSheet after = Export("moved.xls");
+  ASSERT_EQ(TitleRow(after), moved);
+  EXPECT_EQ(after.cells.size(), before.cells.size());
+  EXPECT_EQ(after.cells.value({1, 0}).text, "北京大学");
+  EXPECT_EQ(after.cells.value({1, 1}).id, 2);
+  EXPECT_EQ(after.cells.value({1, 1}).number, 1);
+  for (const QString& title : titles) ExpectSameColumn(before, after, title);
+}
+
+// Hidden columns are left out and the others close up.
+TEST_F(QueryExport, HiddenColumnsAreLeftOut) {
+  const test::BiffSheet before = Export("before.xls");
+  ASSERT_EQ(TitleRow(before), titles);
+
+  const QStringList hidden{"手工单号", "金额3", "备注"};
+  TPackGrid* grid = Control<TPackGrid>(page, "DBGrid1");
+  QList<TPackColumn> columns = grid->Columns();
+  for (TPackColumn& c : columns)
+    if (hidden.contains(c.title)) c.visible = false;
+  grid->SetColumns(columns);
+  QStringList shown = titles;
+  for (const QString& title : hidden) shown.removeOne(title);
+  ASSERT_EQ(ShownTitles(), shown);
+
+  const test::BiffSheet after = Export("hidden.xls");
+  ASSERT_EQ(TitleRow(after), shown);
+  // The one cell that does not read is in 金额3: without it no row has a gap.
+  EXPECT_EQ(after.cells.size(), shown.size() * 4);
+  for (const QString& title : shown) ExpectSameColumn(before, after, title);
+}
+
+// Columns given anew bring their own titles and order; the fields that are not
+// among them stay out of the worksheet as they stay out of the grid.
+TEST_F(QueryExport, ColumnsGivenAnewBringTheirTitlesAndOrder) {
+  const QList<TPackColumn> columns{{"jkdw", "单位", 120}, {"xh", "编号", 80}};
+  Control<TPackGrid>(page, "DBGrid1")->SetColumns(columns);
+  const QStringList given{"单位", "编号"};
+  ASSERT_EQ(ShownTitles(), given);
+
+  const test::BiffSheet sheet = Export("given.xls");
+  ASSERT_EQ(TitleRow(sheet), given);
+  const QStringList payers{"北京大学", "上海交大", "广州"};
+  const double numbers[] = {1, 2, 70000};
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(sheet.cells.value({row, 0}).text, payers[row - 1]);
+    EXPECT_EQ(sheet.cells.value({row, 1}).number, numbers[row - 1]);
+  }
+  const std::vector<QPair<int, int>> order{{0, 0}, {0, 1}, {1, 0}, {1, 1},
+                                           {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+  EXPECT_EQ(sheet.order, order);
+}
+
 TEST_F(QueryExport, AnExistingFileIsReplaced) {
   const QString name = PathOf("list.xls");
   {
@@ -234,6 +355,7 @@
   test::BiffSheet sheet = test::ReadBiff2(Read(name));
   ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
   EXPECT_EQ(sheet.cells.size(), 17 * 4 - 1);
+  EXPECT_EQ(TitleRow(sheet), titles);
   EXPECT_EQ(prompts.LastText(), "数据导出完毕！");
 
   // In the real save dialog the operator types the name of the existing file
